The export sort's selection test is meant to show that selected items stay selected after they move, but one of its two selected items sorts into the slot it already had. A sort that leaves that entry stale still passes. Have the test cover more than one selected item that changes slot.

SelectionKeepsItsItems builds four items with type ids 9, 1, 5 and 3 and selects slots 0 and 2, which hold ids 1 and 3. Sorting by type gives the id order 2, 4, 3, 1. Id 1 therefore moves from slot 0 to slot 3, but id 3 has the third smallest key and starts in the third slot, so it stays in slot 2. The comment says the selection has to point at the items "in their new places", yet for the second entry the old place and the new place are the same. The check on that entry cannot tell a remapped slot from an untouched one.

This matters because export_SortItems promises that the selection keeps the same items. Suppose a faulty version updated just the first selection entry. With the present input the selection slots would become 3 and 2, which hold ids 1 and 3, and both expectations would pass. If slot 3, which holds id 4, is selected as a third entry, the same fault leaves that entry at 3. That slot now holds id 1, so the selected ids read 1, 3, 1 instead of 1, 3, 4, and the test fails. A correct sort gives the slots 3, 2, 1.

I could replace id 3 with id 4 in the selection and keep two entries. I prefer to keep id 3, because an item that does not move is still a valid case and dropping it would lose a check. With three entries, comparing whole id lists reads better than one expectation per slot, and a failure then prints the complete selection. A small helper next to idsOf can collect the ids through the selection slots in selection order, so the comparison also pins which entry follows which item.

The count is still asserted before the selected ids are compared. I also want the test to state the sorted id order itself, because the claim that ids 1 and 4 move rests on it. If someone later changes the keys so that the items sort differently, that expectation fails and draws attention to the comment. The keys are all distinct, so the handling of equal keys plays no part here.

@@ -39,6 +39,14 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < page.num_items; ++i)
         ids.push_back(page.items[i].id);
+    return ids;
+}
+
+// The ids of the items that the selection points at, in selection order.
+std::vector<int32_t> selectedIdsOf(const MissionPage& page) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < page.selection.count; ++i)
+        ids.push_back(page.items[page.selection.slots[i]].id);
     return ids;
 }
 
@@ -135,16 +143,17 @@
 namespace {
 
 TEST(ExportSort, SelectionKeepsItsItems) {
-    // The items with ids 1 and 3 are selected, and after sorting, the selection slots have to
-    // point at those same items in their new places.
+    // The items with ids 1, 3 and 4 are selected and have to stay selected. Sorting moves id 1
+    // from slot 0 to slot 3 and id 4 from slot 3 to slot 1, while id 3 stays in slot 2.
     auto page = pageWithKeys({{9, 0}, {1, 0}, {5, 0}, {3, 0}});
-    page->selection.count = 2;
+    page->selection.count = 3;
     page->selection.slots[0] = 0; // id 1
     page->selection.slots[1] = 2; // id 3
+    page->selection.slots[2] = 3; // id 4
     export_SortItems(*page);
-    ASSERT_EQ(2, page->selection.count);
-    EXPECT_EQ(1, page->items[page->selection.slots[0]].id);
-    EXPECT_EQ(3, page->items[page->selection.slots[1]].id);
+    ASSERT_EQ(3, page->selection.count);
+    EXPECT_EQ((std::vector<int32_t>{2, 4, 3, 1}), idsOf(*page));
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 4}), selectedIdsOf(*page));
 }
 
 } // namespace
